The page reader's tests check that one reading of a file gives SQLite's rows, but not what the reader offers for later readings. No test here looks at which leaf pages are read again, so a reader that read every page anew each time would still pass, and so would a watcher that was never offered unchanged rows. Files with bytes reserved at the end of their pages are not created either. Extend the tests to pin which leaf pages are read again after a change, that unchanged rows are really taken without visits, and that such files read as SQLite reads them.

The helper `page_rows` loads a table from a `FilePages` that it creates itself, hands `visit_table_rows` a visitor with a `row` callback alone, and collects the rows. It also ignores the answer of `visit_table_rows`, which tells whether every row was visited. That is enough to compare one reading with SQLite, but it never touches the part of the interface that exists for the second reading.

That part is declared in the reader's header. A page has a version that moves on only when its bytes change, `known` is asked about each leaf page before its rows are read, and `leaf_done` reports a finished leaf with its version and with `alone`, which says whether all its rows came from the page's own bytes. A reader that gave every page a new version at each reading would still give the right rows. It would only lose the saving the design is for, and comparing rows cannot reveal that.

The same weakness is in `new_rows`. With `keep` set it passes on whatever `seen.keep` answers, but it records nothing. If the base never offered a leaf page, every row would be visited, the new rows found would be the same, and the comparison between `kept` and `whole` would still hold. So the tests need to observe the saving itself as well as the result.

I turn the body of `page_rows` into `read_leaves`, which takes the `FilePages` and a map of known leaves from its caller. Both have to survive between readings, because versions mean something only within one `FilePages` object. `page_rows` remains as a thin wrapper with fresh pages and an empty map, so its callers keep the same signature and get the same rows. A second walker beside the first would repeat the conversion of values into a `Row`, and the two could drift apart.

In `read_leaves`, `known` takes a leaf only if its number is in the map, its version is the same and it was `alone`. The last condition matters: a row that goes on into overflow pages can change there while its leaf keeps every byte, and the leaf's version does not cover those pages. When a leaf is taken, its stored rows are appended at that moment. When it is read, its rows are gathered and appended in `leaf_done`. Both happen in b-tree order, so the combined list can be compared directly with SQLite's rows in rowid order.

`leaves_read` records the pages that were actually read. I compare it with an exact list of pages instead of a count, because a count could be right while the wrong page was taken. I also check the answer of `visit_table_rows`, so a walk that ends early is reported as such, in addition to the rows it would miss.

The new test builds a table of 500 short rows in pages of 512 bytes, where row 250 has a scanned code of 2005 characters and so needs overflow pages. A short row takes about 17 bytes with its cell pointer, so a leaf holds at most about thirty of them, and rows 100, 250 and 400 are in three different leaves. After the first reading, the leaf of row 250 must be the one leaf that is not `alone`.

Take the step that changes the cell of row 100 from `A-100` to `B-100`. Under the present lines the table can only be read whole: `page_rows` starts with a new `FilePages`, no leaf is known, and all 500 rows are handed over. Under the new lines `leaves_read` must hold two pages, the leaf of row 100 because its version moved on and the leaf of row 250 because it is not `alone`. Every other leaf is taken from the map, and the rows still have to equal SQLite's.

The overflow step replaces the last character of the long text, `end-1` by `end-2`. SQLite may overwrite the overflow page in place or write the row again, and I do not want the test to depend on which. In both cases the leaf of row 250 is the one leaf to be read, and the new text must appear in the result. Once that text is shortened to `short`, the row fits into its leaf, so the next reading without any change must read no leaf at all. That pins `alone` going back to true as well as being false.

Deleting row 400 removes one small row from a leaf that stays mostly full, so SQLite has no reason to merge pages and one leaf changes. I look up the expected page numbers before the SQL runs, since the deleted row can no longer be found afterwards. I leave larger rearrangements out of this test, because the pages they rewrite depend on SQLite's balancing and an exact list would be brittle.

For reserved bytes, `run` has no way to ask for them. SQLite offers `SQLITE_FCNTL_RESERVE_BYTES` through `sqlite3_file_control`, and it applies to a base that is still empty, so `run` gets an optional argument and makes that call before the SQL. Writing the header byte into a finished file by hand would be wrong, because the cells would still be laid out for the full page. The test also checks byte 20 of the file against the requested number, so the cases cannot quietly turn into ordinary ones if the setting did not take effect.

The row `near` shows why this needs a case of its own. Its payload is 980 bytes: a header of 5, the 4 characters of the name, one byte for the number 7 and 970 characters of text. In a page of 1024 bytes with nothing reserved, a table leaf keeps up to 989 bytes locally, so the row would lie whole in its page. With 32 bytes reserved the usable size is 992 and the limit is 957, so the row goes on into an overflow page. A reader that used the page size instead of the usable size would misread this row. The other case applies the same reserve to a tree of many rows.

In `new_rows` I replace the `keep` flag by a pointer to a counter. A null pointer means that every row is visited, as `false` did, and otherwise the rows that `seen.keep` accepted are added to the counter. I require a positive number only after the commit that sets one cell to `Z-9`. Other readings may rightly take nothing: the first one has no earlier reading to follow, and forgetting a cell sets the number of the reading to 0. For the same reason I ask for more than zero and not an exact number, since the number of rows per page is SQLite's affair.

Every expectation follows from the declared contract of the reader or from the layout of the SQLite file, and each existing comparison stays. The one point taken from the wording of the contract is that `leaf_done` is not called for a leaf that `known` accepted: its rows count as not read, so it should not appear in `leaves_read`. The new test pins that reading too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
 using kvtest::TempDir;
 using Row = std::pair<std::int64_t, std::array<std::optional<std::string>, 3>>;
 
-// Runs `sql` on the file through a connection of its own; answers the connection's message.
-std::string run(const std::string& path, const std::string& sql) {
+// Runs `sql` on the file through a connection of its own; answers the connection's message. A
+// file that `sql` creates gets `reserved` bytes at the end of each page.
+std::string run(const std::string& path, const std::string& sql, int reserved = 0) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
+  if (reserved > 0) sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
   char* error = nullptr;
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   std::string text = error != nullptr ? error : "";
@@ -57,8 +60,24 @@
   return rows;
 }
 
-std::optional<std::vector<Row>> page_rows(const std::string& file, const wb::TableLayout& layout) {
-  wb::FilePages pages;
+// A leaf page of the table as a reading handed it over.
+struct Leaf {
+  std::uint64_t version = 0;
+  bool alone = false;
+  std::vector<Row> rows;
+};
+using Leaves = std::map<std::uint32_t, Leaf>;  // by page number
+
+// Every row of one reading, and the leaf pages it read, in b-tree order.
+struct Reading {
+  std::vector<Row> rows;
+  std::vector<std::uint32_t> leaves_read;
+};
+
+// Reads the file's pages, taking from `leaves` the rows of the leaf pages known from the
+// readings before through the same `pages`; the leaf pages read are put there for the next.
+std::optional<Reading> read_leaves(wb::FilePages& pages, const std::string& file,
+                                   const wb::TableLayout& layout, Leaves& leaves) {
   const auto read_at = [&](std::uint64_t offset, unsigned char* into,
                            std::size_t size) -> std::optional<std::size_t> {
     if (offset >= file.size()) return 0;
@@ -66,16 +85,47 @@
   };
   if (!pages.begin(read_at, file.size())) return std::nullopt;
   if (!wb::load_table_pages(pages, layout)) return std::nullopt;
-  std::vector<Row> rows;
-  wb::visit_table_rows(pages, layout, {.row = [&](std::int64_t rowid, const wb::PageRow& values) {
-                         Row row{rowid, {}};
-                         for (int i = 0; i < 3; ++i) {
-                           if (values[i]) row.second[i].emplace(*values[i]);
-                         }
-                         rows.push_back(std::move(row));
-                         return true;
-                       }});
-  return rows;
+  Reading reading;
+  std::vector<Row> rows;  // of the leaf page being read
+  const bool whole = wb::visit_table_rows(
+      pages, layout,
+      {.known =
+           [&](std::uint32_t number, std::uint64_t version) {
+             const auto found = leaves.find(number);
+             if (found == leaves.end()) return false;
+             const Leaf& leaf = found->second;
+             // Overflow pages may change while the leaf page keeps its bytes.
+             if (leaf.version != version || !leaf.alone) return false;
+             reading.rows.insert(reading.rows.end(), leaf.rows.begin(), leaf.rows.end());
+             return true;
+           },
+       .row =
+           [&](std::int64_t rowid, const wb::PageRow& values) {
+             Row row{rowid, {}};
+             for (int i = 0; i < 3; ++i) {
+               if (values[i]) row.second[i].emplace(*values[i]);
+             }
+             rows.push_back(std::move(row));
+             return true;
+           },
+       .leaf_done =
+           [&](std::uint32_t number, std::uint64_t version, bool alone) {
+             reading.rows.insert(reading.rows.end(), rows.begin(), rows.end());
+             reading.leaves_read.push_back(number);
+             leaves[number] = {version, alone, std::move(rows)};
+             rows.clear();
+           }});
+  EXPECT_TRUE(whole) << "every row was visited";
+  return reading;
+}
+
+// Every row as a first reading of the file's pages gives it.
+std::optional<std::vector<Row>> page_rows(const std::string& file, const wb::TableLayout& layout) {
+  wb::FilePages pages;
+  Leaves leaves;
+  auto reading = read_leaves(pages, file, layout, leaves);
+  if (!reading) return std::nullopt;
+  return std::move(reading->rows);
 }
 
 // The rows that the base's reading hands over: those with a cell, no scanned code read as "".
@@ -104,6 +154,7 @@
     std::string sql;
     bool from_pages;
     std::array<bool, 3> has_default{};
+    int reserved = 0;  // bytes at the end of each page
   };
   const Case cases[] = {
       {"numbers of every width",
@@ -123,6 +174,14 @@
            "printf('%.3000c', 'c')), ('short', 7, printf('%.990c', 'x')), "
            "('edge', printf('%.1000c', 'e'), NULL);",
        true},
+      {"a tree of pages with reserved bytes",
+       "PRAGMA page_size = 1024;" + std::string(kTable) + many, true, {}, 32},
+      // The last row would lie whole in a page without reserved bytes.
+      {"overflow pages with reserved bytes",
+       "PRAGMA page_size = 1024;" + std::string(kTable) +
+           "INSERT INTO goods_in_pick_point VALUES ('long', 'A-1', printf('%.3000c', 'c')), "
+           "('near', 7, printf('%.970c', 'x'));",
+       true, {}, 32},
       {"large pages, rowids below zero",
        "PRAGMA page_size = 65536;" + std::string(kTable) + many +
            "INSERT INTO goods_in_pick_point (rowid, item_uid, cell) VALUES (-5, 'neg', 3);",
@@ -160,10 +219,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = platform::utf8_of(dir / "wb.db");
-    ASSERT_EQ(run(path, c.sql), "");
+    ASSERT_EQ(run(path, c.sql, c.reserved), "");
     std::uint32_t root = 0;
     const auto expected = sqlite_rows(path, root);
     auto file = platform::read_file_bytes(dir / "wb.db").value();
+    if (c.reserved != 0) {
+      ASSERT_EQ(static_cast<unsigned char>(file[20]), c.reserved) << "as the file's header says";
+    }
     // The columns stand where the table declares them.
     wb::TableLayout layout{.root = root, .place = {0, 1, 2}, .has_default = c.has_default};
     if (std::string(c.name).starts_with("columns in another order")) layout.place = {4, 3, 1};
@@ -177,6 +239,69 @@
     const auto read = wb::check_wb_schema(*base);
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(*read, rows_with_cells(expected));
+  }
+}
+
+// One file read again after each of a series of changes: the leaf pages that kept their bytes
+// are taken as known, those that changed or whose rows go on into overflow pages are read, and
+// the rows taken and read together are SQLite's.
+TEST(TablePages, ReadsAgainOnlyTheLeavesItMust) {
+  TempDir dir;
+  const std::string path = platform::utf8_of(dir / "wb.db");
+  ASSERT_EQ(run(path, "PRAGMA page_size = 512;" + std::string(kTable) +
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < 500) INSERT INTO goods_in_pick_point SELECT 'u' || i, "
+                          "'A-' || i, CASE i WHEN 250 THEN printf('%.2000c', 'c') || 'end-1' "
+                          "END FROM n;"),
+            "");
+  wb::FilePages pages;
+  wb::TableLayout layout{.place = {0, 1, 2}};
+  Leaves leaves;
+  const auto read = [&] {
+    const std::string file = platform::read_file_bytes(dir / "wb.db").value();
+    return read_leaves(pages, file, layout, leaves);
+  };
+  const auto leaf_of = [&](std::int64_t rowid) -> std::uint32_t {
+    for (const auto& [number, leaf] : leaves) {
+      for (const auto& row : leaf.rows) {
+        if (row.first == rowid) return number;
+      }
+    }
+    return 0;
+  };
+  const auto all = sqlite_rows(path, layout.root);
+  const auto first = read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rows, all);
+  EXPECT_EQ(first->leaves_read.size(), leaves.size());
+  for (const auto& [number, leaf] : leaves) EXPECT_EQ(leaf.alone, number != leaf_of(250));
+
+  struct Step {
+    const char* name;
+    std::string sql;
+    std::vector<std::int64_t> read_again;  // a row of each leaf page that is read again
+  };
+  const std::string update = "UPDATE goods_in_pick_point SET ";
+  const Step steps[] = {
+      {"nothing changed", "", {250}},
+      {"a cell changed", update + "cell = 'B-100' WHERE rowid = 100;", {100, 250}},
+      {"the end of a long text changed",
+       update + "scanned_code = printf('%.2000c', 'c') || 'end-2' WHERE rowid = 250;",
+       {250}},
+      {"the long text cut", update + "scanned_code = 'short' WHERE rowid = 250;", {250}},
+      {"nothing changed, no overflow pages", "", {}},
+      {"a row deleted", "DELETE FROM goods_in_pick_point WHERE rowid = 400;", {400}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<std::uint32_t> expected_leaves;
+    for (const auto rowid : step.read_again) expected_leaves.push_back(leaf_of(rowid));
+    ASSERT_EQ(run(path, step.sql), "");
+    const auto expected = sqlite_rows(path, layout.root);
+    const auto again = read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rows, expected);
+    EXPECT_EQ(again->leaves_read, expected_leaves);
   }
 }
 
@@ -208,14 +333,17 @@
 }
 
 // What a reading finds new, as the watcher reads: taking the rows unchanged since its last
-// reading without their visits, or visiting every row.
-std::vector<wb::WbRow> new_rows(wb::WbBase& base, wb::SeenCells& seen, bool keep) {
+// reading without their visits and adding their number to `*taken`, or, where `taken` is null,
+// visiting every row.
+std::vector<wb::WbRow> new_rows(wb::WbBase& base, wb::SeenCells& seen, std::size_t* taken) {
   std::vector<wb::WbRow> fresh;
   wb::KnownRows known;
-  if (keep) {
+  if (taken != nullptr) {
     known = {.since = seen.reading(),
              .keep = [&](std::int64_t first, std::int64_t last, std::size_t count) {
-               return seen.keep(first, last, count);
+               const bool unchanged = seen.keep(first, last, count);
+               if (unchanged) *taken += count;
+               return unchanged;
              }};
   }
   seen.begin();
@@ -282,9 +410,13 @@
       kept = std::move(wb::open_wb_base(path).value());
       whole = std::move(wb::open_wb_base(path).value());
     }
-    const auto found = new_rows(*kept, kept_seen, true);
+    std::size_t taken = 0;
+    const auto found = new_rows(*kept, kept_seen, &taken);
     EXPECT_NE(kept->last_reading(), 0u) << "read from the pages";
-    EXPECT_EQ(found, new_rows(*whole, whole_seen, false));
+    EXPECT_EQ(found, new_rows(*whole, whole_seen, nullptr));
+    if (sql.starts_with("UPDATE goods_in_pick_point SET cell = 'Z-9'")) {
+      EXPECT_GT(taken, 0u) << "rows of unchanged pages are taken without visits";
+    }
     if (sql.empty()) {
       EXPECT_EQ(found, (std::vector<wb::WbRow>{{"u1234", "34", ""}}));
     }
